ReadInteger and ReadNumber each spell out the same low-level scanning: leading blanks, an optional sign and runs of digits, every time with separate bounds checks and counters. ReadInteger also mixes the check that a character is allowed with the arithmetic that builds the value. The rules for typed numbers are therefore hard to check, and easy to change in one reader but not in the other. Please have blanks, signs and digit runs each read by one shared piece of code in this file. Accepted texts, returned values and error messages must stay exactly as they are.

Both readers move an index `i` over the text and compare it with `n`, but each writes out its own version of the same steps. The loop that skips blanks stands in ReadInteger once and in ReadNumber twice. The test for `+` or `-` appears three times: once before the decimal digits in ReadInteger, once at the start of ReadNumber and once after the exponent letter. Digit runs are read by four different loops, with counters called `digits` or `exponentDigits`.

None of these copies is wrong today. The cost lies in reading and changing them. To convince myself that the two readers agree on what a sign or a digit is, I have to compare several conditions that differ only in what they do with the character. If someone adjusts one of them, nothing in the code points to the others.

The loops in ReadInteger carry a second burden, because they validate and calculate at once. The hexadecimal loop refuses a bad character, refuses a ninth digit and shifts the value, all in the same body, and the empty case follows after the loop. The decimal loop does the same with its own digit test. I want the text to be checked first and the arithmetic to run only over characters that are known to be digits.

I am therefore adding three small functions to the anonymous namespace. SkipBlanks moves past spaces, TakeSign takes an optional sign and returns true for a minus, and TakeDigits returns the run of digits that starts at the index. Each one takes the text and a reference to `i`, and makes its own comparison with `text.size()`. The readers keep their `i` and `n`, so the marker test in ReadInteger and the final `i != n` test in ReadNumber work unchanged.

A cursor class that holds the text and the position would also do the job. It would need a constructor, members and a method for each query, and the marker test would have to be rewritten to fit it. For two functions that already have an index, this seems too much machinery. Regular expressions would state the grammar compactly, but ReadInteger would still need its range checks and ReadNumber its own text for the stream, so I would gain little.

TakeDigits has a `base` parameter, so one function serves both the hexadecimal and the decimal branch. It relies on HexDigit, which gives -1 for any character that is not a hexadecimal digit, and it accepts a digit only when its value is below `base`. With base 10 that leaves exactly 0 to 9, the same set that IsDigit accepts. HexDigit is declared in the header, so the helpers can call it from where they stand. The settings code also calls it, so I leave the function itself alone.

In the hexadecimal branch, the conditions come together in one test: the run must not be empty, must have at most 8 digits and must reach the end of the text. For `$1F`, the present loop turns 1 into 31 by shifting and adding F. The new code takes the run `1F`, finds `i` equal to `n`, and gets 31 from the same shift. For `$000000001`, the present loop fails when `digits` is 8 and another character follows, while the new code sees a run of nine digits. Both refuse it, so leading zeros still do not buy extra length.

The decimal branch needs more care, because its limit is what keeps the multiplication safe. I keep the comparison with 2147483648 inside the loop, after each digit, since a run can be of any length. For `12a`, the present loop stops at the `a` and fails. The new code takes `12`, has `i` at 2 while `n` is 3, and fails before any arithmetic. A text such as `99999999999a` now fails for the leftover character instead of for its size, but the exception is the same because both paths call the same `fail`.

In ReadNumber, the loop with its `separator` flag becomes a run of digits, an optional separator and a second run. At least one of the runs must contain a digit, so `,5` and `5,` remain valid with a comma as separator, and a lone comma still fails. In `1,2,3` the second comma ends the scan. It is not an exponent letter and it is not a blank, so the `i != n` test refuses the text, just as it does now.

There is one internal difference. The present code copies a plus sign into `canonical`, whereas the new code writes only a minus, because TakeSign reports nothing else. For ` +1,5e+3 ` with a comma as separator, `canonical` is `+1.5e+3` today and becomes `1.5e3`. Both forms stand for 1500, and a plus has no effect on the number that the stream reads, so the caller gets the same result. The point is still written only when a separator was present.

Order matters in two places. ReadInteger must skip blanks and test for the marker before it takes a sign, because `-0x10` has to reach the decimal branch and fail at its x. There the run is just `0`, and the x is left over, so it does fail. In ReadNumber, digits must be read before the separator is considered, as the present loop does. The separator is a parameter, and the function should keep its current preference whatever character is passed.

The window reads its control code and input length through ReadNumber, so unchanged results are what counts most. The tests already compare values for both readers. They should pin down the borders between the new steps: an empty text, a sign alone, a marker alone, eight and nine hexadecimal digits, and 2147483648 with and without a minus. For ReadNumber, I would cover a separator alone, a repeated separator, an exponent letter without digits, signs in both positions and trailing blanks. Each refused text should also be checked for its complete message.

@@ -18,6 +18,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each helper below reads from text[i] on and leaves i just after what it has taken.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Takes an optional sign; true only for a minus.
+bool TakeSign(const std::string& text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Takes the longest run of digits of `base` (at most 16), which may be empty.
+std::string TakeDigits(const std::string& text, std::size_t& i, int base) {
+  const std::size_t start = i;
+  while (i < text.size() && HexDigit(text[i]) >= 0 && HexDigit(text[i]) < base) ++i;
+  return text.substr(start, i - start);
+}
+
 }  // namespace
 
 int HexDigit(char c) {
@@ -33,37 +51,30 @@
   };
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   // A leading 0 is a marker only when an x follows, so "0" and "012" are read as decimal. No sign
   // has been skipped yet, so "-0x10" goes to the decimal branch and fails at its x.
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
                 (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')))) {
     i += text[i] == '0' ? 2 : 1;
+    const std::string digits = TakeDigits(text, i, 16);
+    // A ninth digit is refused even after leading zeros, so the shift below never pushes out a bit.
+    if (digits.empty() || digits.size() > 8 || i != n) return fail();
     std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; i < n; ++i, ++digits) {
-      const int d = HexDigit(text[i]);
-      // The ninth digit is refused even after leading zeros, so the shift below never pushes out a
-      // bit.
-      if (d < 0 || digits == 8) return fail();
-      value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    if (digits == 0) return fail();
+    for (const char c : digits) value = value << 4 | static_cast<std::uint32_t>(HexDigit(c));
     return static_cast<std::int32_t>(value);  // above 7FFFFFFF: the negative range
   }
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
+  const std::string digits = TakeDigits(text, i, 10);
+  if (digits.empty() || i != n) return fail();
   std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; i < n; ++i, ++digits) {
-    if (!IsDigit(text[i])) return fail();
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // Tested after each digit, so the next multiplication can't overflow 64 bits however long the
     // text is. 2147483648 passes here because it is valid with a minus; the check after the loop
     // refuses it without one.
     if (value > 2147483648LL) return fail();
   }
-  if (digits == 0) return fail();
   if (negative) value = -value;
   if (value > 2147483647LL) return fail();
   return static_cast<std::int32_t>(value);
@@ -76,31 +87,26 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   std::string canonical;  // the number in the C locale's form
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-  std::size_t digits = 0;
-  bool separator = false;
-  for (; i < n; ++i) {
-    if (IsDigit(text[i])) {
-      canonical += text[i];
-      ++digits;
-    } else if (text[i] == decimalSeparator && !separator) {
-      canonical += '.';
-      separator = true;
-    } else {
-      break;
-    }
+  SkipBlanks(text, i);
+  if (TakeSign(text, i)) canonical += '-';
+  const std::string whole = TakeDigits(text, i, 10);
+  canonical += whole;
+  std::string fraction;
+  if (i < n && text[i] == decimalSeparator) {
+    ++i;
+    fraction = TakeDigits(text, i, 10);
+    canonical += '.' + fraction;
   }
-  if (digits == 0) return fail();
+  if (whole.empty() && fraction.empty()) return fail();
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     canonical += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
-    std::size_t exponentDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) canonical += text[i];
-    if (exponentDigits == 0) return fail();
+    if (TakeSign(text, i)) canonical += '-';
+    const std::string exponent = TakeDigits(text, i, 10);
+    if (exponent.empty()) return fail();
+    canonical += exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return fail();
   std::istringstream in(canonical);
   // A new stream takes the global locale, which might expect another decimal separator than the
